The sewer bulk and theme benchmarks time too few of the cases the panel offers. The file's opening comment promises a tally by stage, but the tally benchmark runs by pavement, which takes in reaches alone. Marking is timed by stage only, and picking with one narrow filter only. Please also time the tally by stage, the marking by pavement, and the pick both by stage alone and with no filter. Theme results should also report how many attributes were tallied, so that a time can be related to its work. Existing benchmarks keep their names and measured cases.

The opening comment says the file times "a tally by stage and the marking of every block". The tally benchmark, however, calls `ed.TEMA_Select("Pavimento")`. By the contract of `clsSANEdit::TEMA_Select`, "Etapa" picks manholes and reaches, while "Pavimento" picks reaches alone. The case that the comment promises, which is also the larger one, is therefore never timed as a tally.

The size of the gap follows from the network itself. The comment gives 2,000 reaches and 2,001 manholes, so 4,001 blocks lie under one crossing window. A tally by pavement handles 2,000 of them, while a tally by stage handles all 4,001. Someone who compares the present time with the 0.5 s target is judging roughly half the work that the comment describes.

The marking has the opposite gap. `BM_TEMA_Print` prepares its pick with `ed.TEMA_Select("Etapa")`, so the loop always mixes manhole markers and reach lines. If that time grows, nothing tells me which of the two kinds of mark is responsible. A run by pavement marks reaches only, and comparing it with the run by stage gives a fair idea of what the manhole markers cost.

The pick has a similar limit. `ed.CHSelect("PVC", "Asfalto", "", "1")` gives material, pavement and stage together, and manholes carry only the stage, so this filter keeps no manhole. `CHSelect` also highlights what it keeps, so a narrow filter shows little of that cost. Stage alone keeps blocks of both kinds, and with no value given the filter keeps whatever the user picked. That last case is the heaviest one for highlighting.

I want the same measuring loop for each variant, because copied loops would drift apart. Each of the three existing bodies therefore becomes a function that takes the filter values or the class: `MedeCHSelect`, `MedeTEMA_Select` and `MedeTEMA_Print`. Short `BM_` functions supply the values and are what gets registered. The timed statements stay as they are, apart from reading the values from parameters instead of literals.

The obvious alternative is a second numeric argument in the registration, used as an index into a table of classes. I decide against it because the argument becomes part of the reported benchmark name. `BM_TEMA_Select` with 2000 would turn into a name with a bare index after it, which breaks any comparison with saved results and says nothing to a reader. `BENCHMARK_CAPTURE` would give readable names, but it would also rename the existing entries.

So `BM_CHSelectFiltrado`, `BM_TEMA_Select` and `BM_TEMA_Print` keep their names, the argument 2000, real time and five iterations, and each passes exactly the values it uses today. The new cases are `BM_CHSelectEtapa`, `BM_CHSelectTudo`, `BM_TEMA_SelectEtapa` and `BM_TEMA_PrintPavimento`. A name filter such as `BM_TEMA_Select` will now match the stage variant too, which is probably what someone typing it wants.

The theme results also need one more number. Today they pass `gTemas.size()` to `Contadores`, so "kept" is the number of classes, and "blocks" is the size of the whole network whichever class is tallied. Pavement and stage probably both give two classes here, so the two tallies would report identical counters for very different amounts of work. `ContadoresTema` adds up `contagem` over `gTemas` and reports the sum as "tallied", then calls `Contadores` with the same class count as before.

Take the tally as an example. Under the present lines, the pavement run reports "blocks" 4001 and "kept" 2, and nothing shows that manholes were left out. Under the new lines it also reports "tallied", which should be 2000 if each reach carries one pavement attribute. The stage run should then report 4001, provided every block carries one stage attribute. Those two values depend on what `clsSANDes` writes, so they are worth checking on a first run.

The picks can be worked through the same way. With material "PVC", pavement "Asfalto" and stage "1", only reaches can be kept, and that case behaves as it does now. With only stage "1", `CHSelect` receives empty material, pavement and contribution, so "kept" should be about half the network if the stages split it in halves. With every value empty, "kept" should equal "blocks", that is 4001, and this equality is a handy sign that the crossing window still covers the whole network.

Order matters slightly, because the picks share one drawing and `CHSelect` leaves its blocks highlighted. I register the pick variants from narrow to wide and place them before `BM_CHChange`, so a variant always has blocks that no earlier one highlighted. From the second iteration on, each variant highlights blocks it already highlighted itself, which is already true of the existing benchmark. Picking and tallying write no attributes, so the network can be reused across the new cases.

I leave the expected counts as counters instead of turning them into failures, since these are benchmarks and the figures rest on drawing code elsewhere. The things to look at after the change are these: the three old names still appear, "kept" equals "blocks" for the unfiltered pick, "tallied" is larger by stage than by pavement, and "marks" is smaller when marking by pavement. The opening comment has to change as well, so that it names the three filters and the two classes. The 0.5 s target stays and now covers the new cases, although whether they meet it is for a run to show.

@@ -1,7 +1,8 @@
 // Bulk change and thematic marking over a designed sewer network of 2,000
 // reaches and 2,001 manholes (4,001 blocks picked by one crossing window):
-// a filtered pick, a change of pavement and stage, a tally by stage and the
-// marking of every block. Target: each under 0.5 s.
+// a pick with three filters (reach values and stage, stage alone, none), a
+// change of pavement and stage, and a tally and a marking, each by pavement
+// (reaches) and by stage (manholes too). Target: each under 0.5 s.
 
 #include "SewerBench.h"
 
@@ -88,7 +89,19 @@
     state.counters["kept"] = static_cast<double>(kept);
 }
 
-void BM_CHSelectFiltrado(benchmark::State& state)
+// Those of a theme: "kept" is the number of classes, "tallied" the attributes
+// counted in them (a theme of reaches passes over the manholes).
+void ContadoresTema(benchmark::State& state, const Rede& rede)
+{
+    long atributos = 0;
+    for (const TemaRec& tema : gTemas) atributos += tema.contagem;
+    state.counters["tallied"] = static_cast<double>(atributos);
+    Contadores(state, rede, static_cast<long>(gTemas.size()));
+}
+
+// The pick with the values given ("" filters nothing).
+void MedeCHSelect(benchmark::State& state, const std::string& Material, const std::string& Pavimento,
+                  const std::string& Etapa)
 {
     Rede& rede = DaRede(static_cast<int>(state.range(0)));
     Painel painel;
@@ -97,11 +110,25 @@
     long n = 0;
     for (auto _ : state) {
         rede.Escolhe();
-        n = ed.CHSelect("PVC", "Asfalto", "", "1");
+        n = ed.CHSelect(Material, Pavimento, "", Etapa);
     }
     Contadores(state, rede, n);
 }
+
+// The variants go from the narrowest filter to the widest: each leaves what it
+// kept highlighted.
+
+// Values of reaches and the stage: no manhole is kept.
+void BM_CHSelectFiltrado(benchmark::State& state) { MedeCHSelect(state, "PVC", "Asfalto", "1"); }
 BENCHMARK(BM_CHSelectFiltrado)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The stage alone: manholes and reaches are kept.
+void BM_CHSelectEtapa(benchmark::State& state) { MedeCHSelect(state, "", "", "1"); }
+BENCHMARK(BM_CHSelectEtapa)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// No value: every block picked is kept and highlighted.
+void BM_CHSelectTudo(benchmark::State& state) { MedeCHSelect(state, "", "", ""); }
+BENCHMARK(BM_CHSelectTudo)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_CHChange(benchmark::State& state)
 {
@@ -122,7 +149,8 @@
 }
 BENCHMARK(BM_CHChange)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_TEMA_Select(benchmark::State& state)
+// The pick and tally of the class.
+void MedeTEMA_Select(benchmark::State& state, const std::string& Classe)
 {
     Rede& rede = DaRede(static_cast<int>(state.range(0)));
     Painel painel;
@@ -130,21 +158,28 @@
     ed.cProgress = &painel.Barra;
     for (auto _ : state) {
         rede.Escolhe();
-        ed.TEMA_Select("Pavimento");
-    }
-    Contadores(state, rede, static_cast<long>(gTemas.size()));
-}
+        ed.TEMA_Select(Classe);
+    }
+    ContadoresTema(state, rede);
+}
+
+// By pavement: the reaches alone.
+void BM_TEMA_Select(benchmark::State& state) { MedeTEMA_Select(state, "Pavimento"); }
 BENCHMARK(BM_TEMA_Select)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_TEMA_Print(benchmark::State& state)
+// By stage: manholes and reaches.
+void BM_TEMA_SelectEtapa(benchmark::State& state) { MedeTEMA_Select(state, "Etapa"); }
+BENCHMARK(BM_TEMA_SelectEtapa)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The marking of the blocks of the class, tallied once before.
+void MedeTEMA_Print(benchmark::State& state, const std::string& Classe)
 {
     Rede& rede = DaRede(static_cast<int>(state.range(0)));
     Painel painel;
     clsSANEdit ed;
     ed.cProgress = &painel.Barra;
     rede.Escolhe();
-    // By stage: every manhole gets a marker, every reach a line.
-    ed.TEMA_Select("Etapa");
+    ed.TEMA_Select(Classe);
     for (auto _ : state) {
         ed.TEMA_Print();
         state.PauseTiming();
@@ -156,10 +191,17 @@
     marcas->Select(5, {}, {}, {8}, {gLayerConf});
     state.counters["marks"] = marcas->Count();
     LimpaConferencia();
-    Contadores(state, rede, static_cast<long>(gTemas.size()));
-}
+    ContadoresTema(state, rede);
+}
+
+// By stage: every manhole gets a marker, every reach a line.
+void BM_TEMA_Print(benchmark::State& state) { MedeTEMA_Print(state, "Etapa"); }
 BENCHMARK(BM_TEMA_Print)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// By pavement: the lines of the reaches alone.
+void BM_TEMA_PrintPavimento(benchmark::State& state) { MedeTEMA_Print(state, "Pavimento"); }
+BENCHMARK(BM_TEMA_PrintPavimento)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) { return sewerbench::Main(argc, argv); }
